RemoveStaleTempFiles leaves a temporary file alone whenever some running process has the pid in its name, even if the writer died long ago and the system has since given that pid to an unrelated process. The same happens when the sweeping process itself has the dead writer's pid, as is likely in a container that hands out the same pids at every start. Such leftovers can pile up for good. The sweep should remove them, and return their names, when the file is clearly older than the process now holding the pid. If that cannot be established, the file must stay.

RemoveStaleTempFiles decides whether a temporary file still has a writer from the pid in its name alone. It skips the file if the pid equals getpid(), if kill with signal 0 succeeds, or if kill fails with EPERM. Each of these tests shows that some process has this pid today. None of them shows that this process is the one that wrote the file, and that second question is the one the sweep needs answered.

The two questions differ as soon as a pid is reused. On a long-running machine pids wrap around, so a leftover can be protected for as long as an unrelated process lives. In a container the case is worse, because a program often gets the same small pid at each start. The leftover of yesterday's crash then carries today's own pid, and the getpid() comparison keeps it on every run. The checkpoint manager relies on this sweep to clear its folder, so these files would stay there.

What tells the two processes apart is time. A process cannot have written a file that was last modified before the process started. If the modification time is earlier than the start of the current holder of the pid, the writer was an earlier process and is gone. The file already gets an lstat in the loop, so its st_mtime is at hand, and only the start time of the process is missing.

An alternative is to put a start time or a random token into the tag that TempFileTag returns. I reject it because other writers build their own names from that tag, and because files left by today's version would not carry the new part. A plain age limit, such as removing everything older than a day, is no better: it would guess about a slow but living writer and would leave fresh leftovers for a day. Comparing times needs no new name format and works on the files that already exist.

For the start time I read /proc/<pid>/stat with ReadWholeFile. Its field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting from the beginning of the line is unsafe. I search for the last closing parenthesis and split what follows with Fields. The state is then the first item and the start time is the item at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds, the difference from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current time gives its start on the wall clock. /proc/uptime could supply the boot-relative time as well, but some container setups probably replace that file with the container's own uptime, which would not match the ticks.

Take a file named .settings.json.tmp-4242-Ab3dEf, last modified at second 1000000. Its writer has crashed, and pid 4242 now belongs to another process. The time is 1003000, the boot clock reads 500000, and the start field is 49760000 at 100 ticks per second. The process therefore started 497600 seconds after boot, is 2400 seconds old, and began at 1000600. Today kill succeeds and the loop moves on, so the file stays. With the comparison, 1000000 is less than 1000600 minus a slack of 10, so the file is unlinked and its name is returned. A file with the same pid that was modified at 1000700 is not earlier than 1000590, so it stays as it does now.

The slack is needed because the computed start is made from values cut to whole seconds, which can put it off by a second or two, and because a file server's clock may lag a little. Ten seconds covers both with some room. The price is that a leftover written less than ten seconds before its pid is reused survives this sweep. A later process that gets the same pid, or a sweep while nobody holds it, still clears it. Keeping a dead file a little longer is cheaper than taking a live one from under its writer.

Every doubtful case has to end with the file staying. If /proc is absent, if the process ends between kill and the read, if the line is shorter than expected or if a number does not parse, ProcessStart returns nullopt and WriterGone answers false. One risk remains: if the wall clock jumps forward by more than the slack plus the time the writer had already been running, while that writer is between creating and renaming its file, the computed start moves with the clock and the file looks too old. That window is normally short, and I accept it.

In the loop the lstat has to come before the liveness test, since the test now needs the modification time. The order does not affect the outcome for other entries: anything that is not a regular file is skipped either way, and the old names without a pid never reach WriterGone. The own-pid case still avoids kill, but it no longer ends the question, because it goes through the same start-time comparison.

TempFilePid already parses a number with from_chars and checks that the whole text was consumed. The start field needs exactly the same check, so I move it into a small ParseNumber that both use. The limits in TempFilePid stay: a pid of 1 or less, or above 1 << 22, still gives 0.

A test can create a file tagged with its own pid, set its modification time back an hour further than the test process has been running, and expect the sweep to remove it and return its name. A second file with the same tag and a current modification time must stay. The same pair with the pid of a living child process covers the kill branch, and a directory with an old time and such a name must be left alone.

@@ -6,17 +6,24 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/gostr.h"
 
 namespace vorlan::base {
 namespace {
+
+// How much older than the process that has its pid a temporary file must be
+// to count as an earlier process's: more than the rounding of the times
+// compared, with room for a file server's clock that lags a little.
+constexpr time_t kStartSlackSeconds = 10;
 
 // The path a write should replace: a symlink's final target, so the link
 // itself survives.
@@ -26,6 +33,14 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return path;
   return buf;
+}
+
+// The decimal number that is the whole of text, nothing for any other text.
+std::optional<long> ParseNumber(std::string_view text) {
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The writer's pid a temporary file's name carries (".tmp-<pid>-" or
@@ -38,11 +53,40 @@
   if (at == std::string_view::npos) return 0;
   std::string_view rest = name.substr(at + 5);
   const size_t dash = rest.find('-');
-  const std::string_view digits = rest.substr(0, dash);
-  long pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 1 || pid > (1L << 22)) return 0;
-  return pid;
+  const std::optional<long> pid = ParseNumber(rest.substr(0, dash));
+  if (!pid || *pid <= 1 || *pid > (1L << 22)) return 0;
+  return *pid;
+}
+
+// When the process pid started, by the wall clock as it is set now; nothing
+// when the system does not tell (no /proc, or the process has just ended).
+std::optional<time_t> ProcessStart(long pid) {
+  const auto line = ReadWholeFile(fmt::format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  // The second field, the command's name in parentheses, may hold spaces and
+  // parentheses itself, so fields are counted from behind the last one.
+  const size_t paren = line->rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  const auto fields = Fields(std::string_view(*line).substr(paren + 1));
+  // Field 22 of the line: the start in clock ticks since boot.
+  constexpr size_t kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return std::nullopt;
+  const std::optional<long> ticks = ParseNumber(fields[kStartField]);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const time_t age = sinceBoot.tv_sec - *ticks / ticksPerSecond;
+  return ::time(nullptr) - age;
+}
+
+// Whether the process pid that last wrote a file at written is gone: no
+// process has the pid, or the one that has it started after that time and
+// only got the pid again. In doubt the writer counts as still there.
+bool WriterGone(long pid, time_t written) {
+  const bool own = pid == static_cast<long>(::getpid());
+  if (!own && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return true;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return start && written < *start - kStartSlackSeconds;
 }
 
 }  // namespace
@@ -57,12 +101,11 @@
     bool legacy = false;
     const long pid = TempFilePid(name, legacy);
     if (pid == 0 && !legacy) continue;
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A writer that is still there (this process, or another) may be about
     // to rename its file into place.
-    if (pid != 0 && (pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-      continue;
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (pid != 0 && !WriterGone(pid, st.st_mtime)) continue;
     if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
   }
   return removed;
